Scripts cannot ask which objects are visible. `ls` has no filters for visibility or for intermediate objects, and `select` cannot skip hidden objects. `listRelatives` accepts `-ni`/`-noIntermediate` but returns intermediate objects anyway, so a script looking for a transform's real shape can get its input shape instead. Please give `ls` the flags `-v`/`-visible`, `-iv`/`-invisible`, `-io`/`-intermediateObjects` and `-ni`/`-noIntermediate`, all four listing DAG nodes only. Give `select` `-vis`/`-visible`, and make `-ni` work in `listRelatives`. An object under a hidden parent counts as hidden. Calls without these flags should keep their results.

The clearest fault is in `listRelatives`. Its syntax declares `-ni`, so a call with that flag is accepted, but the loop over the relatives tests `-s` and the `-typ` types and nothing else. The flag is therefore silently ignored. That is worse than a missing flag, because the script gets a plausible answer that contains exactly the objects it asked to leave out.

`ls` and `select` have a gap of a different sort. Neither declares any flag about visibility or intermediate objects, and the host rejects a call with an unknown flag before the command runs. A script that wants the visible meshes has to list all of them and then query attributes on each one and on its ancestors. The host already has what is needed: the DAG layer exposes the shared `visibility` and `intermediateObject` attributes, and `dagChain` gives the nodes from the top-level ancestor down to the node itself.

I first have to settle what visible means. A node's own `visibility` is not enough, since hiding a group hides everything under it while the members' own values stay on. I count a node as visible when it and every ancestor have `visibility` on and none of them is an intermediate object. A node outside the DAG is never visible. The answer covers only what the DAG decides, so it says nothing about whether a camera currently has the object in view.

The intermediate test is narrower on purpose. It reads the mark on the node itself and does not look at ancestors, because `-io` and `-ni` ask what an object is and not whether it can be seen. A child below an intermediate object therefore passes `-ni` by its own mark, yet it fails the visibility test, which checks the whole chain.

I read both attributes through `MPlug`, not from the node's stores. A store may be absent when the value was never set, and a `visibility` driven by a connection has to be pulled before it means anything. `MPlug::asBool` handles both cases. Going to the stores directly would save a little work per node, but it would give stale answers for animated visibility.

In `ls` the filters are currently spelled out twice. `nodeFilters` lists every filter flag to decide whether components are left out, and the end of the item loop lists them again to test nodes. Adding four flags would mean extending both lists and keeping them in step. If one were forgotten in `nodeFilters`, selected components would slip into a filtered listing. I prefer to gather the filters into one struct, `ListFilter`, which knows both whether any filter was given and whether a node passes. `listRelatives` can then fill the same struct from its own flags, which also gives `-ni` its effect there.

I keep reading the flags separate from the struct. `listRelatives` does not use all the flags that `ls` has, and I do not want to ask its argument database about flags that its syntax may not declare. So `lsFilter` reads the full set for `ls`, while `listRelativesCommand` sets just the types, `-s` and `-ni`. The helper `passes` has no role left once the type test lives in the struct, so its logic moves there: an empty list lets everything through, and derived classes count.

The existing filters combine by requiring all of them to pass, and the new ones follow that rule. `ls -v -iv` therefore gives an empty list, just as `ls -tr -s` does for ordinary transforms and shapes. I considered an error for contradictory pairs, but these commands do not treat other impossible combinations that way. The four new `ls` filters also require a DAG node. Without that rule, `-iv` would list every shading or time node as invisible, and `-ni` would let them all through.

Take a hidden group `grp` with `visibility` 0, containing a transform `cube` and its mesh `cubeShape`, both with `visibility` 1. Today `ls -v cube` fails on an unknown flag. With the new code the chain for `cube` is `grp`, `cube`; the read on `grp` gives false, so the result is empty. `ls -iv cube` returns `cube`. Once `grp` is shown again, the two answers swap. Plain `ls cube` returns `cube` in either state, because no filter is set.

Now take a visible transform `ball` with two child shapes, `ballShape` and `ballShapeOrig`, where the second has `intermediateObject` set to 1. Today `listRelatives -s -ni ball` returns both, because both are shapes and nothing looks at `-ni`. With the filter in place, `ballShapeOrig` is rejected and the result is `ballShape` alone. Without `-ni`, both still come back in the same order. With `-ad`, filtering still happens after the descendants are collected, so rejecting a node does not prune what lies below it.

For `select`, I apply the test at the points where items enter the `given` list. Filtering there means that whatever mode combines `given` with the active selection works on the visible objects only. Nodes named directly, nodes found by pattern and the children that `-all` collects go through one small lambda. A component such as `cube.vtx[3]` has no visibility of its own, so it is judged by its shape, which is the last node of its path.

A name that matches only hidden objects should not raise "No object matches name". The name did match, and `-vis` merely narrows the result, so the hidden object is skipped quietly. A name that matches nothing still throws, because `nodesMatching` runs before the visibility test. A non-DAG node given with `-vis` is also skipped, which follows from the definition of visible.

Cost matters a little, since `ls` without arguments covers the whole scene and the visibility test reads plugs on each node of the chain. I therefore put the type tests and the DAG test first and read plugs only for nodes that have passed those. Calls that use none of the new flags read no plugs for filtering. DAG depth is usually small, so I see no reason to remember answers between nodes.

Tests should pin down the inherited case with a hidden group, the swap between `-v` and `-iv`, and an intermediate shape under `-io`, `-ni` and `-v`. They should also check that `time1` appears under none of the four filters, that `ls -sl -v` leaves components out, and that `listRelatives -s -ni` drops only the intermediate shape. For `select -vis`, I want a hidden node, a component on a hidden shape and an unknown name, with the last still failing. One thing remains to be checked: that `visibility` defaults to on for every DAG type, plug-in shapes included, which is probably so.

@@ -4,6 +4,7 @@
 #include "HostCommandSupport.h"
 
 #include <maya/MFnTransform.h>
+#include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 #include <maya/MTransformationMatrix.h>
 #include <mayahost/Access.h>
@@ -96,6 +97,31 @@
     if (!any && mustMatch) throw CommandError("No object matches name: " + name);
   }
   return out;
+}
+
+// Reads an on/off attribute of a DAG node. It goes through a plug, so a value that a connection
+// supplies is pulled first and counts like one that was set.
+bool dagSwitch(Node* n, Attribute* attribute) {
+  MPlug plug(mhost::objectHandle(n->shared_from_this()), mhost::objectHandle(attribute->shared_from_this()));
+  return plug.asBool();
+}
+
+// Whether a DAG node is itself marked as an intermediate object, such as a shape that only feeds
+// another one. The nodes above it are not asked.
+bool markedIntermediate(Node* n) {
+  return dagSwitch(n, dagAttributes().intermediateObject);
+}
+
+// Whether a node can be seen as far as the DAG decides it: its own visibility and that of every
+// node above it are on, and none of them is an intermediate object. Nodes outside the DAG are
+// never visible.
+bool visibleInScene(Node* n) {
+  if (!isDagNode(n)) return false;
+  for (Node* link : dagChain(n)) {
+    if (markedIntermediate(link)) return false;
+    if (!dagSwitch(link, dagAttributes().visibility)) return false;
+  }
+  return true;
 }
 
 // Replaces the whole active selection. Each node must be owned by a shared pointer, because
@@ -354,6 +380,7 @@
   s.addFlag("-cl", "-clear");
   s.addFlag("-ne", "-noExpand");
   s.addFlag("-all", "-all");
+  s.addFlag("-vis", "-visible");
   s.setObjectType(MSyntax::kStringObjects);
   return s;
 }
@@ -375,11 +402,18 @@
   }
   // In the order named: components ("cube.vtx[3]") with their shape's path, other names as nodes.
   MSelectionList given;
+  // With -vis hidden objects are passed over, components by the shape they belong to. A name that
+  // matches hidden objects alone is still a match, so it adds nothing and is not an error.
+  const bool visibleOnly = db.isFlagSet("-vis");
+  auto wanted = [visibleOnly](Node* n) { return !visibleOnly || visibleInScene(n); };
+  auto addNode = [&given, &wanted](Node* n) {
+    if (wanted(n)) given.add(mhost::objectHandle(n->shared_from_this()), true);
+  };
   if (db.isFlagSet("-all")) {
     // Takes the direct children of the world and not their descendants, leaving out default nodes
     // such as built-in ones flagged that way.
     for (Node* child : worldNode()->children()) {
-      if (!child->isDefaultNode) given.add(mhost::objectHandle(child->shared_from_this()), true);
+      if (!child->isDefaultNode) addNode(child);
     }
   } else {
     for (const std::string& text : strings(objects)) {
@@ -390,11 +424,10 @@
       // pattern. True with a failed status means it is one but could not be resolved, which is an
       // error.
       if (!parseComponentString(text, &path, &component, &st)) {
-        for (Node* n : nodesMatching({text}, true))
-          given.add(mhost::objectHandle(n->shared_from_this()), true);
+        for (Node* n : nodesMatching({text}, true)) addNode(n);
       } else if (!st) {
         throw CommandError("No object matches name: " + text);
-      } else {
+      } else if (wanted(mhost::lastNodeOf(path))) {
         given.add(path, component, true);
       }
     }
@@ -432,6 +465,11 @@
   s.addFlag("-tr", "-transforms");
   s.addFlag("-s", "-shapes");
   s.addFlag("-st", "-showType");
+  // These four list DAG nodes alone; ListFilter says how each of them judges a node.
+  s.addFlag("-v", "-visible");
+  s.addFlag("-iv", "-invisible");
+  s.addFlag("-io", "-intermediateObjects");
+  s.addFlag("-ni", "-noIntermediate");
   s.setObjectType(MSyntax::kStringObjects);
   return s;
 }
@@ -446,14 +484,64 @@
   return types;
 }
 
-// One matching type is enough, and base classes count. An empty filter list lets every node
-// through.
-bool passes(Node* n, const std::vector<std::string>& types) {
-  if (types.empty()) return true;
-  for (const std::string& t : types) {
-    if (derivesFrom(n->cls(), t)) return true;
-  }
-  return false;
+// The node filters of one ls or listRelatives call. A node has to pass every filter that was
+// given, while repeated uses of one type flag are alternatives. Filters that exclude each other,
+// such as visibleOnly and hiddenOnly, together let nothing through.
+struct ListFilter {
+  std::vector<std::string> types;       // base classes count; empty lets every type through
+  std::vector<std::string> exactTypes;  // compared with just the node's own class name
+  bool dagOnly = false;
+  bool transformsOnly = false;
+  bool shapesOnly = false;
+  bool visibleOnly = false;
+  bool hiddenOnly = false;
+  bool intermediateOnly = false;
+  bool noIntermediate = false;
+
+  // Whether a filter asks for something that only DAG nodes have. A node outside the DAG fails
+  // such a filter either way: it is listed neither as visible nor as invisible.
+  bool asksDagState() const {
+    return visibleOnly || hiddenOnly || intermediateOnly || noIntermediate;
+  }
+
+  // Whether any filter was given at all.
+  bool any() const {
+    return !types.empty() || !exactTypes.empty() || dagOnly || transformsOnly || shapesOnly ||
+           asksDagState();
+  }
+
+  bool accepts(Node* n) const {
+    auto derives = [n](const std::string& type) { return derivesFrom(n->cls(), type); };
+    if (!types.empty() && std::none_of(types.begin(), types.end(), derives)) return false;
+    if (!exactTypes.empty() &&
+        std::find(exactTypes.begin(), exactTypes.end(), n->cls()->name) == exactTypes.end())
+      return false;
+    if (transformsOnly && !derivesFrom(n->cls(), "transform")) return false;
+    if (shapesOnly && !isShapeClass(n->cls())) return false;
+    if ((dagOnly || asksDagState()) && !isDagNode(n)) return false;
+    // The tests below read plugs, visibility even those of all the ancestors, so they come after
+    // the ones that need the node's class alone.
+    if (intermediateOnly && !markedIntermediate(n)) return false;
+    if (noIntermediate && markedIntermediate(n)) return false;
+    if (visibleOnly && !visibleInScene(n)) return false;
+    if (hiddenOnly && visibleInScene(n)) return false;
+    return true;
+  }
+};
+
+// The filters that the flags of an ls call ask for.
+ListFilter lsFilter(const MArgDatabase& db) {
+  ListFilter filter;
+  filter.types = typeFilters(db, "-typ");
+  filter.exactTypes = typeFilters(db, "-et");
+  filter.dagOnly = db.isFlagSet("-dag");
+  filter.transformsOnly = db.isFlagSet("-tr");
+  filter.shapesOnly = db.isFlagSet("-s");
+  filter.visibleOnly = db.isFlagSet("-v");
+  filter.hiddenOnly = db.isFlagSet("-iv");
+  filter.intermediateOnly = db.isFlagSet("-io");
+  filter.noIntermediate = db.isFlagSet("-ni");
+  return filter;
 }
 
 // What ls lists: a node, or components of a shape (`component` not null).
@@ -554,11 +642,8 @@
       items.push_back(item);
     }
   }
-  const std::vector<std::string> types = typeFilters(db, "-typ");
-  const std::vector<std::string> exactTypes = typeFilters(db, "-et");
+  const ListFilter filter = lsFilter(db);
   const bool longNames = db.isFlagSet("-l"), showType = db.isFlagSet("-st");
-  const bool nodeFilters = !types.empty() || !exactTypes.empty() || db.isFlagSet("-dag") ||
-                           db.isFlagSet("-tr") || db.isFlagSet("-s");
   out->kind = ScriptResult::StringArray;
   std::vector<Node*> listedObjects;  // -objectsOnly lists each node once
   auto listNode = [&](Node* n) {
@@ -575,7 +660,7 @@
     Node* n = item.node;
     if (!item.component.isNull()) {
       // Components are not nodes: a node filter leaves them out, -objectsOnly lists their shape.
-      if (nodeFilters) continue;
+      if (filter.any()) continue;
       if (db.isFlagSet("-o")) {
         listNode(n);
         continue;
@@ -586,16 +671,7 @@
       }
       continue;
     }
-    // The different filters must all pass, while repeated uses of one flag are alternatives.
-    // "-typ" accepts derived classes and "-et" compares just the node's own class name.
-    if (!passes(n, types)) continue;
-    if (!exactTypes.empty() &&
-        std::find(exactTypes.begin(), exactTypes.end(), n->cls()->name) == exactTypes.end())
-      continue;
-    if (db.isFlagSet("-dag") && !isDagNode(n)) continue;
-    if (db.isFlagSet("-tr") && !derivesFrom(n->cls(), "transform")) continue;
-    if (db.isFlagSet("-s") && !isShapeClass(n->cls())) continue;
-    listNode(n);
+    if (filter.accepts(n)) listNode(n);
   }
 }
 
@@ -610,6 +686,8 @@
   s.makeFlagMultiUse("-typ");
   s.addFlag("-f", "-fullPath");
   s.addFlag("-pa", "-path");
+  // Judges each relative by its own mark, so with -ad the nodes below an intermediate object are
+  // still listed.
   s.addFlag("-ni", "-noIntermediate");
   s.setObjectType(MSyntax::kStringObjects);
   return s;
@@ -625,7 +703,10 @@
 }
 
 void listRelativesCommand(const MArgDatabase& db, ScriptResult* out) {
-  std::vector<std::string> types = typeFilters(db, "-typ");
+  ListFilter filter;
+  filter.types = typeFilters(db, "-typ");
+  filter.shapesOnly = db.isFlagSet("-s");
+  filter.noIntermediate = db.isFlagSet("-ni");
   out->kind = ScriptResult::StringArray;
   std::vector<Node*> found;
   for (const std::string& name : objectsOrSelection(db)) {
@@ -645,8 +726,7 @@
     for (Node* r : relatives) {
       // Filtering happens after the descendants are gathered, so -ad with -s still finds shapes
       // below transforms that the filter itself removes.
-      if (db.isFlagSet("-s") && !isShapeClass(r->cls())) continue;
-      if (!passes(r, types)) continue;
+      if (!filter.accepts(r)) continue;
       // Repeats are dropped across all the arguments: asking for the parent of two siblings
       // returns it once.
       if (std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
